menu_bench prints whether its targets are met, but a missed target still ends with exit status 0, so a script or build job cannot act on it without parsing the table. Please add a `--check` option, accepted anywhere among the arguments. With it, a missed target should give exit status 2, and standard error should say which runs missed which target and with what figure. Arguments starting with `--` that are not known should be refused with a usage message and status 3, so that a misspelt option cannot pass for a check. Without the option, the table and the statuses stay as they are.

The benchmark already decides whether its targets are met. Each row has a limit, the worst run is compared with it, `allMet` becomes false on a miss, and the closing line says "some target missed (by the worst run)". After that, `main` returns 0 whatever `allMet` holds, and the comment there says so openly. The verdict therefore reaches a person who reads the table, but not a script that starts the program.

The default should not change. Someone who runs the benchmark to look at figures may well treat a non-zero status as a broken run, which is what status 1 means today. So the stricter behaviour has to be asked for, and `--check` is a plain name for it. A missed target needs a status of its own, because "a run failed" and "the menu got slower or larger" call for different reactions. I use 2 for a missed target and leave 1 with its present meaning.

A status alone is a thin answer when a job fails. The table gives the minimum, median and maximum of each row, but it does not say which run gave the maximum or how many runs were over the limit. One outlier in ten runs and ten runs that are all slightly over the limit are different problems. With `--check` I therefore also write one line for each run that misses a target, with the row's name, the run number counted from 1, the figure, the unit and the target text.

That listing needs the same comparison as the table, but on a single run's figure instead of `st.max`. The rule has three cases: a negative limit means no limit, a limit of 0 asks for exactly 0, and any other limit is an inclusive upper bound. Writing it twice would invite the two copies to drift apart, so I move it into a `meets` member of `Row` and call it from both places. `Row` stays an aggregate, because a member function does not affect that, so the table of rows can still be initialised with braces.

The example in the existing comment shows the result. Three runs with moves of 70, 70 and 80 bytes have a median of 70 and a maximum of 80, against a limit of 78. Today the row says MISSED and the status is 0. Without the option that remains so. With `--check` the same table appears, then standard error gets one line for that row saying that run 3 gave 80.00 bytes, and the status is 2. Runs 1 and 2 are not listed for the row, since 70 is within 78.

I considered letting the median decide under `--check`, which would be more forgiving of a busy machine. However, the table and its closing line both judge by the worst run, and a check that passes while the line above it says "some target missed" would be confusing. The option turns the existing verdict into a status and does not introduce a second verdict.

Argument handling needs more care than a single extra comparison. At present `argv[1]` goes straight to `atoi` and `argv[2]` is the binary. If I did nothing about it, `menu_bench --check` would be read as a run count: `atoi` gives 0, `std::max` raises that to 1, and one run would follow. `menu_bench 20 build/telvex --check` would be worse, since the third argument is ignored and the caller would believe that the targets were being enforced.

For that reason I separate options from positional arguments first and only then interpret the positional ones. The option may stand before, between or after them. The first positional argument is still the run count and the second is still the binary, with the same defaults of 10 runs and `TELVEX_BINARY`. Any further positional arguments are ignored, as they are now.

An unknown option must not be swallowed either. With `--chekc`, today's code would quietly do one run and could end with 0, which is the very false assurance that this option is meant to remove. The new code reports the unknown option with a usage line and ends with status 3 before any program is started. I keep this apart from 1 and 2, so that a mistake in a job's command line is not taken for a failed run or a regression.

Only a leading double dash marks an option. A count such as `-5` still goes to `atoi` and still becomes one run, and text such as `abc` also still gives one run. The one input that loses its old meaning is a first or second argument that starts with two dashes, which was never a sensible run count. A binary whose name really starts that way can still be given with a leading `./`.

The order of output matters when both streams go to the same log. Standard output is usually buffered when it is not a terminal, while standard error is not, so the list of misses could land above the table it refers to. I flush `stdout` before writing the list. The early return for the ordinary case comes before that, so a benchmark without the option, or with every target met, writes nothing more than it does today.

The comments that describe the statuses and the usage have to follow: the header, and the remark above the final return. For verification I would pin down the statuses with the option before and after the positional arguments, 0 without the option for the same miss, and 3 for a misspelt option. The easiest way to force a miss is probably to lower one limit temporarily. A failed run with `--check` should still give 1 and no table, because that path leaves before any target is judged.

@@ -1,7 +1,10 @@
 // Runs telvex on an 80x25 pseudo-terminal and measures the main menu: the first frame, a
 // highlight move, CPU while the menu waits, peak memory, and the end after a lone Esc.
 //
-//   menu_bench [runs] [telvex binary]
+//   menu_bench [--check] [runs] [telvex binary]
+//
+// With --check a missed target gives exit status 2, and the runs that missed it are listed on
+// standard error; without it a miss shows only in the table. An unknown option gives status 3.
 //
 // Each run is a fresh program in an empty temporary directory (default settings).
 #include <unistd.h>
@@ -146,15 +149,50 @@
   return true;
 }
 
+// Exit statuses besides 0 and the 1 of a failed run.
+constexpr int kTargetMissed = 2;  // only with --check
+constexpr int kBadArguments = 3;
+
+// What the command line asks for.
+struct Arguments {
+  int runs = 10;
+  std::string binary = TELVEX_BINARY;
+  bool check = false;  // a missed target ends the benchmark with kTargetMissed
+};
+
+// Options may stand anywhere among the positional arguments. Returns false after reporting an
+// option it does not know: a misspelt --check would otherwise pass for a run count, and the targets
+// would go unchecked without a word.
+bool readArguments(int argc, char** argv, Arguments& args) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "menu_bench: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: menu_bench [--check] [runs] [telvex binary]\n");
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  // Text that is no number gives 0 from atoi and so one run. A binary can be named only after a
+  // run count.
+  if (!positional.empty()) args.runs = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) args.binary = positional[1];
+  return true;
+}
+
 }  // namespace
 }  // namespace telvex::e2e
 
 int main(int argc, char** argv) {
   using namespace telvex::e2e;
-  // Text that is no number gives 0 from atoi and so one run. A binary can be named only after a
-  // run count.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string binary = argc > 2 ? argv[2] : TELVEX_BINARY;
+  Arguments args;
+  if (!readArguments(argc, argv, args)) return kBadArguments;
+  const int runs = args.runs;
+  const std::string& binary = args.binary;
 
   // One failed run ends the benchmark with status 1 and no table, so the summary never mixes full
   // and partial runs.
@@ -177,6 +215,12 @@
     const char* unit;
     const char* target;
     double limit;  // < 0: no limit
+
+    // A limit of 0 asks for exactly 0.
+    bool meets(double value) const {
+      if (limit < 0) return true;
+      return limit == 0 ? value == 0 : value <= limit;
+    }
   };
   // Limits are in the row's own unit: 5 * 78 is 390 bytes, 3.2 * 1024 is 3276.8 KiB. The target
   // text is only printed; the limit decides.
@@ -204,13 +248,27 @@
     for (const auto& r : results) v.push_back(r.*row.field);
     const Stats st = stats(v);
     // The worst run decides, not the median: moves of 70, 70 and 80 bytes have a median of 70 and
-    // still miss 78. A limit of 0 asks for exactly 0.
-    const bool met = row.limit < 0 || (row.limit == 0 ? st.max == 0 : st.max <= row.limit);
+    // still miss 78.
+    const bool met = row.meets(st.max);
     if (!met) allMet = false;
     std::printf("%-34s %10.2f %10.2f %10.2f  %-6s %-10s %s\n", row.name, st.min, st.median, st.max, row.unit,
                 row.target, row.limit < 0 ? "" : (met ? "met" : "MISSED"));
   }
   std::printf("\n%s\n", allMet ? "all targets met (by the worst run)" : "some target missed (by the worst run)");
-  // A missed target shows only in the text; the status stays 0, and 1 means that a run failed.
-  return 0;
-}
+  // Without --check a missed target shows only in the text and the status stays 0; 1 means that a
+  // run failed.
+  if (!args.check || allMet) return 0;
+
+  // The table shows only the worst figure. Naming the runs tells one outlier from a target that
+  // every run misses. The flush keeps the list below the table when both go to one log.
+  std::fflush(stdout);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const double value = results[i].*row.field;
+      if (row.meets(value)) continue;
+      std::fprintf(stderr, "menu_bench: %s: run %zu gave %.2f %s, target %s\n", row.name, i + 1, value, row.unit,
+                   row.target);
+    }
+  }
+  return kTargetMissed;
+}
